The suggestion list can show rows that look the same. Two suggestions that differ only in their inner white space, such as a doubled blank or a no-break space, both stay, and so does the typed query when it comes back with different spacing. Such entries should count as repeats or as the query itself and be dropped. The suggestions that remain should keep the spacing they arrived with.

filtered makes two comparisons for each suggestion. It drops the suggestion when caseFolded(trimmed) equals foldedQuery, and it drops a repeat when foldingKey(trimmed) is already in keys. Both comparisons run on text that is trimmed at its ends only. Case folding does not touch white space, and the accent stripping behind foldingKey probably does not either. White space between words therefore takes part in both comparisons as the parsers hand it over, with tabs and line breaks already turned into blanks, although a reader can hardly see the difference between one blank, two blanks and a no-break space.

Take the query "new york" and the suggestions "New  York" with two blanks, "new york times", and "new york times" with a no-break space after "new". Today the first folds to "new  york", which differs from "new york", so it is kept. The other two have different keys, so both are kept, and the user gets three rows where one is useful. With each run of white space reduced to one blank before comparing, the first equals the query, and the third produces the key "new york times" that the second has already recorded. What remains is the single entry "new york times".

I want this as a separate step inside filtered rather than a change to foldingKey. foldingKey is public, and the fuzz target uses it to check that no suggestion is shown twice, so its results should stay as they are. Changing it would also leave the query comparison uncovered, because that comparison uses caseFolded so that accents still count. Collapsing the white space in the suggestions themselves would fix both comparisons, but it would also alter the text that is displayed. Only the comparison values need to change, and kept still receives trimmed.

The order of the steps matters. If the spacing is reduced after folding, two suggestions with the same foldingKey necessarily get the same reduced key. Each key admitted to the set thus still stands for a distinct foldingKey, and the fuzz check continues to hold. Working on folded text is also convenient because it comes from a null-terminated GLib string and can be walked with g_utf8_next_char until the terminator. For the test of a single character I use ostrel::text::isWhiteSpace, which covers the no-break space and the ideographic space as well as the ASCII ones, so "white space" means the Unicode set and not just the blank.

White space is reduced to one blank but not removed, so "newyork" and "new york" remain two suggestions. The first spelling still wins, with its own spacing. The comment above filtered says that the query is matched by case alone, which stops being true and has to be reworded. A test should pin down the example above, a query with a doubled blank against a suggestion with one blank, and a lone suggestion with two inner blanks that comes back unchanged. It should also check that "café" still survives the query "cafe", since accents continue to count there.

@@ -75,6 +75,24 @@
 // survive, so "é" and "e" still differ here; foldingKey is the one that removes them.
 std::string caseFolded(std::string_view text) {
   return runtime::GLibText(g_utf8_casefold(text.data(), static_cast<gssize>(text.size()))).str();
+}
+
+// Every run of white space becomes one blank, so texts that differ in spacing alone compare equal:
+// "new  york" and "new\u00A0york" both give "new york". Meant for text that is already folded, and
+// only for comparing, never for showing.
+std::string spacingFolded(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool inRun = false;
+  for (const gchar* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+    const bool blank = ostrel::text::isWhiteSpace(g_utf8_get_char(p));
+    if (!blank)
+      folded.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
+    else if (!inRun)
+      folded += ' ';
+    inRun = blank;
+  }
+  return folded;
 }
 
 // Collects suggestions in document order. libxml2 passes the object back as the callback's untyped
@@ -274,19 +292,21 @@
   return caseFolded(stripped);
 }
 
-// The query is matched by case alone, repeats by foldingKey. For the query "cafe", the suggestions
-// "Cafe", "Café " and "café" leave only "Café": the first equals the query, the third repeats the
-// second's key.
+// The query is matched without regard to case and spacing, repeats by foldingKey and again without
+// regard to spacing. For the query "cafe", the suggestions "Cafe", "Café " and "café" leave only
+// "Café": the first equals the query, the third repeats the second's key. What is kept retains its
+// own inner spacing.
 std::vector<std::string> SearchSuggestionClient::filtered(const std::vector<std::string>& suggestions,
                                                           std::string_view trimmedQuery) {
-  const auto foldedQuery = caseFolded(trimmedQuery);
+  const auto foldedQuery = spacingFolded(caseFolded(trimmedQuery));
   std::vector<std::string> kept;
   std::unordered_set<std::string> keys;
   for (const auto& suggestion : suggestions) {
     const auto trimmed = std::string(ostrel::text::trimmingWhiteSpace(suggestion));
-    if (trimmed.empty() || caseFolded(trimmed) == foldedQuery) continue;
-    // One call both tests and records the key, so the first spelling wins.
-    if (!keys.insert(foldingKey(trimmed)).second) continue;
+    if (trimmed.empty() || spacingFolded(caseFolded(trimmed)) == foldedQuery) continue;
+    // One call both tests and records the key, so the first spelling wins. The spacing is folded
+    // last, so suggestions that share a foldingKey always share this key too.
+    if (!keys.insert(spacingFolded(foldingKey(trimmed))).second) continue;
     kept.push_back(trimmed);
   }
   return kept;
